Two table-driven landmark file tests each spell out the same check of reported messages, and only one of them explains that an empty list means nothing may be reported. The rule should be written and explained once, so both tests keep judging messages alike.

Both loops over cases check messages in the same way. For each string in c.errors they expect errorText() to contain it, printing the missing piece and the whole text on failure. When c.errors is empty they expect errorText() to equal the empty string. The rule is asymmetric: a case that lists messages tolerates extra ones, while a case that lists none tolerates no message at all. That is easy to overlook, and the comment explaining it stands at just one of the two copies. If someone tightened or reworded one copy, the other would silently keep the old meaning.

I put the check into the fixture as expectErrors, right after errorText, because it depends on that function and on nothing else from the test bodies. It takes the list of strings, so it does not need to know either Case struct. A free function would need the joined text passed in as well, and merging the two tables would mix cases with different fields for no gain. The explanation moves to the helper, where it covers both callers.

The outcome is the same for any input. Take a list holding "error: x" and a reported text of "error: x\nerror: y\n": the present lines pass, because find succeeds and the list is not empty, and the helper passes for the same reason. Take an empty list and the text "error: y\n": the loop does nothing and the comparison with "" fails, both now and in the helper. The helper reads errorText() once into a local, which is safe because nothing between the expectations reports a message.

One thing does shift: gtest will give the line inside expectErrors for a failure, not the line in the test. Both callers already set a SCOPED_TRACE, with c.what and c.attributes, so the failing case is still named. The expectations stay non-fatal, so the checks after the call still run. No new test is needed, since the existing tables exercise the helper directly.

@@ -355,6 +355,17 @@
         for (const std::string& e : messages.errors())
             all += e;
         return all;
+    }
+    // Each expected message must appear, in any order, and there may be more. An empty list means
+    // that nothing at all may have been reported.
+    void expectErrors(const std::vector<std::string>& expected) const
+    {
+        const std::string all = errorText();
+        for (const std::string& e : expected)
+            EXPECT_NE(std::string::npos, all.find(e)) << "missing: " << e << "\nin: " << all;
+        if (expected.empty()) {
+            EXPECT_EQ("", all);
+        }
     }
     // Null for an index past the landmarks that were made. A negative index is not caught.
     tnLandmarkImpl* landmark(int i) const { return i < rig.nLandmarks ? rig.landmarks[i] : nullptr; }
@@ -551,13 +562,7 @@
         SCOPED_TRACE(c.what);
         // The result is 1 however many faults the case reports.
         EXPECT_EQ(1, read(c.text));
-        for (const std::string& e : c.errors)
-            EXPECT_NE(std::string::npos, errorText().find(e)) << "missing: " << e << "\nin: " << errorText();
-        // A case that lists no errors must report none at all. The other cases only name the
-        // messages they look for and may report more.
-        if (c.errors.empty()) {
-            EXPECT_EQ("", errorText());
-        }
+        expectErrors(c.errors);
         c.check();
         reader.freeLandmarkRig(rig);
         // The meshes outlive the rig and still refer to the landmarks just freed. Emptying their
@@ -675,11 +680,7 @@
         SCOPED_TRACE(c.attributes);
         // kRig claims one body section, so exactly one is added here.
         EXPECT_EQ(1, read(kRig + bodySection(c.attributes, c.lines)));
-        for (const std::string& e : c.errors)
-            EXPECT_NE(std::string::npos, errorText().find(e)) << "missing: " << e << "\nin: " << errorText();
-        if (c.errors.empty()) {
-            EXPECT_EQ("", errorText());
-        }
+        expectErrors(c.errors);
         ASSERT_EQ(1, rig.nBodySections);
         tnBodySection* section = rig.bodySections[0];
         EXPECT_EQ(c.type, section->getBoundaryType());
